The script-side checks of `BuiltinResources` cover a lookup in a single bundle holding one generic asset, plus a built-in texture handed over directly. Nothing checks a texture that ships inside a bundle, which of two sources wins when a name is in both, or resources handed over after scripts have already asked for them. A binding that got any of these wrong would still pass. Extend the rendering bindings tests to cover textures from bundles, lookup precedence, late additions and replacements, and the refusal of nil and table names by both lookup functions.

The set-up builds one `BundleBody` named "builtin", puts a single generic record, `ui/text/Strings`, into it and hands the bundle to `Resources::AddBundle`. The only other source of built-in resources for the scripts is the `noise` texture. With one asset in one bundle and no name in common between the sources, the lookup has nothing to choose between.

The engine promises more than that. As `Resources` documents it, `Load` searches the bundles in the order they were added. `GetBuiltinTexture` takes the textures handed over with `AddBuiltinTexture` first and falls back to a texture of that name in the bundles. The real player ships things like a colour lookup table this way, so the fallback and the order are what scripts actually depend on.

Two examples show the gap. Suppose the script-side `GetBuiltinTexture` reached only the handed-over textures and skipped the bundles. The present chunk still finds `Noise`, still gets nil for `None`, and `Run` returns "ok". Once the bundle holds a `StandardLut` texture, the new chunk gets nil for it, the access to `lut.name` raises a Lua error, and `Run` returns the error text instead of "ok".

The second example is the order. Suppose bundles were searched newest first. With one bundle that is the same as oldest first, so the present lines cannot tell. I give `StandardLut` a size of 4x2 in the first bundle and 8x8 in the second. The right order then yields a width of 4, while the reversed one yields 8 and trips the assertion.

I use the sizes as the marker because scripts can read `width` and `height` directly. The alternative is two generic assets with different bytes, but I know of no script member that returns those bytes, so the comparison would have to move to C++ and would no longer test what a script sees. Textures also exercise both `Load` and `GetBuiltinTexture` with the same record.

For precedence between the two kinds of source I put a 3x3 texture called `Noise` in the first bundle. `BuiltinResources.Load('Noise')` must then return the packed texture, which is a different object from `noise`, while `GetBuiltinTexture('Noise')` must still return `noise`. This also sharpens the existing assertion about `Noise`, because a competing texture now stands behind it.

One negative case belongs with these. `ui/text/Strings` is a generic asset, so `GetBuiltinTexture('ui/text/Strings')` has to be nil even though a bundle does have something of that name. A binding that simply forwarded to the general lookup without a type check would hand the script an object that is no texture.

Several bundles built field by field would repeat the same lines, so two small static helpers on the fixture make sense. `TextureRecord` fills the kind, name and size of a texture record, and `AddResourceBundle` writes the body, loads it and hands it over. I keep them in this fixture rather than in the shared one, since the need comes from the rendering utilities.

`AddResourceBundle` asserts that `LoadFromMemory` returned a bundle. `Resources::AddBundle` ignores null, and creating a bundle whose name is already loaded fails, so a repeated bundle name would otherwise disappear silently and show up later as a puzzling nil in a chunk. For the same reason each bundle here gets its own name.

The set-up state alone cannot show what happens when resources arrive later, so that becomes a test of its own. It first has a script miss `ui/text/Late` and `LateRamp`, then adds a third bundle holding both and looks again. The initial miss matters, because a binding that remembered its misses would keep answering nil. The third bundle also carries a 16x16 `StandardLut`, and the width must stay 4 since the oldest bundle still wins.

The same test sets `LateRamp` as a global shader texture from Lua and reads it back in C++. The result must be non-null, six pixels wide, and the very object that `Resources::GetBuiltinTexture` returns. This catches a binding that gives scripts some stand-in object instead of the engine's texture.

It then hands over two textures created at run time. One is named `StandardLut` and must take over `GetBuiltinTexture` for that name, while `Load` keeps returning the bundle's texture of width 4. The other is named `Noise` and must replace the earlier handed-over one. Finally it passes null to both `AddBundle` and `AddBuiltinTexture`, which the engine documents as ignored, and repeats the three lookups to see that nothing changed.

I leave out what the lookup does after a bundle is unloaded or a handed-over texture is destroyed. The documented rule about destroyed objects speaks of handing them over, not of finding them afterwards. Lookups probably skip them, but that would still have to be checked before a test pins it down.

The error table today tries `Load` with nil and `GetBuiltinTexture` with a table. I add the two missing combinations, so that both functions are tried with both wrong arguments, and I expect "string expected" again because both very probably read the name through the same string check. The fixture's comment also needs mending, as it speaks of a single bundle and counts the error texts as the third test.

@@ -1,6 +1,7 @@
 // The engine's rendering utilities as the scripts see them through the
-// registration list: the built-in resources, the static batching of a tree,
-// the shader table with the global shader values, and the image codec of
+// registration list: the built-in resources and which source of a name wins,
+// the static batching of a tree, the shader table with the global shader
+// values, and the image codec of
 // textures; and the errors of a member handed nil, a destroyed object or an
 // object of another class where it needs one.
 #include "BridgeFixture.h"
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,9 +26,10 @@
 using ::testing::HasSubstr;
 
 // Runs small Lua chunks against engine objects and checks the outcome from both sides. SetUp fills
-// the engine with textures, shaders, a bundle and a small tree, and puts the objects the chunks
+// the engine with textures, shaders, two bundles and a small tree, and puts the objects the chunks
 // need into Lua globals; Run then gives back "ok" or the error text. The first test asserts inside
-// Lua, the second writes from Lua and reads in C++, and the third matches error texts. Two tests
+// Lua, the second writes from Lua and reads in C++, the third hands more resources over between
+// its chunks, and the fourth matches error texts. Two tests
 // count the recorded batching calls from zero, so that list has to be empty when a test starts.
 class RenderingBindings : public BridgeFixtureBase
 {
@@ -60,13 +65,15 @@
         SetGlobal("empty", Texture2D::Create(0, 0, TextureFormat::RGB24, false));
         SetGlobal("noise", m_noise);
 
-        BundleBody body;
-        body.name = "builtin";
         BundleAssetRecord strings;
         strings.name = "ui/text/Strings";
         strings.bytes = {'h', 'i'};
-        body.assets.push_back(strings);
-        Resources::AddBundle(AssetBundle::LoadFromMemory(AssetBundleFormat::Write(body)));
+        // StandardLut is in both bundles, and Noise is also the name of the texture handed over
+        // above. Every texture has its own size, so a chunk can tell which one it was given.
+        AddResourceBundle("builtin",
+                          {strings, TextureRecord("StandardLut", 4, 2), TextureRecord("Noise", 3, 3)});
+        AddResourceBundle("builtin_extra",
+                          {TextureRecord("StandardLut", 8, 8), TextureRecord("DetailNoise", 5, 1)});
 
         // A tree to batch: a and d static with mesh renderers (d inactive),
         // b static without one, c with one but not static.
@@ -98,6 +105,28 @@
         Object::DestroyImmediate(goneObject);
     }
 
+    static BundleAssetRecord TextureRecord(std::string name, std::int32_t width, std::int32_t height)
+    {
+        BundleAssetRecord record;
+        record.kind = AssetKind::Texture2D;
+        record.name = std::move(name);
+        record.width = width;
+        record.height = height;
+        return record;
+    }
+
+    // Loads a bundle of the assets and hands it over to Resources, behind the ones already there.
+    static void AddResourceBundle(std::string name, std::vector<BundleAssetRecord> assets)
+    {
+        BundleBody body;
+        body.name = std::move(name);
+        body.assets = std::move(assets);
+        AssetBundle* bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(body));
+        // AddBundle ignores null, so a bundle that failed to load would go unnoticed.
+        ASSERT_NE(bundle, nullptr);
+        Resources::AddBundle(bundle);
+    }
+
     Texture2D* m_picture = nullptr;
     Texture2D* m_target = nullptr;
     Texture2D* m_noise = nullptr;
@@ -124,6 +153,20 @@
             assert(BuiltinResources.GetBuiltinTexture('Noise') == noise)
             assert(BuiltinResources.GetBuiltinTexture('None') == nil)
             BuiltinResources.UnloadUnusedAssets())"},
+        {"a bundle's texture is a built-in texture, its other assets are not", R"(
+            local lut = BuiltinResources.GetBuiltinTexture('StandardLut')
+            assert(lut.name == 'StandardLut')
+            assert(BuiltinResources.Load('StandardLut') == lut)
+            assert(BuiltinResources.GetBuiltinTexture('ui/text/Strings') == nil))"},
+        {"of two bundles with the name the first added wins, the second is still searched", R"(
+            local lut = BuiltinResources.GetBuiltinTexture('StandardLut')
+            assert(lut.width == 4 and lut.height == 2)
+            local detail = BuiltinResources.GetBuiltinTexture('DetailNoise')
+            assert(detail.width == 5 and detail.height == 1))"},
+        {"a texture handed over goes before a bundle's, which Load still finds", R"(
+            local packed = BuiltinResources.Load('Noise')
+            assert(packed ~= noise and packed.width == 3 and packed.height == 3)
+            assert(BuiltinResources.GetBuiltinTexture('Noise') == noise))"},
         {"the shader table: name, supported flag, a miss, one object per shader", R"(
             local lit = Shader.Find('Test/Lit')
             assert(lit.name == 'Test/Lit' and lit.isSupported == true)
@@ -224,6 +267,54 @@
     EXPECT_EQ(Run("assert(held.isSupported == false and held == Shader.Find('Test/Lit'))"), "ok");
 }
 
+// The first chunk misses on purpose: a binding that remembered a miss or an earlier find would give
+// the later chunks a stale answer.
+TEST_F(RenderingBindings, ResourcesHandedOverLaterReachScripts)
+{
+    ASSERT_EQ(Run(R"(
+        assert(BuiltinResources.Load('ui/text/Late') == nil)
+        assert(BuiltinResources.GetBuiltinTexture('LateRamp') == nil)
+    )"),
+              "ok");
+
+    BundleAssetRecord late;
+    late.name = "ui/text/Late";
+    late.bytes = {'y', 'o'};
+    AddResourceBundle("builtin_late",
+                      {late, TextureRecord("LateRamp", 6, 1), TextureRecord("StandardLut", 16, 16)});
+    EXPECT_EQ(Run(R"(
+        assert(BuiltinResources.Load('ui/text/Late').name == 'ui/text/Late')
+        assert(BuiltinResources.GetBuiltinTexture('StandardLut').width == 4)
+        Shader.SetGlobalTexture('_Ramp', BuiltinResources.GetBuiltinTexture('LateRamp'))
+    )"),
+              "ok");
+    Texture2D* ramp = Shader::GetGlobalTexture("_Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->Width(), 6);
+    EXPECT_EQ(ramp, Resources::GetBuiltinTexture("LateRamp"));
+
+    // One new texture takes the name of a bundle's, the other that of one handed over before.
+    Texture2D* newLut = Texture2D::Create(7, 1, TextureFormat::RGB24, false);
+    newLut->SetName("StandardLut");
+    Resources::AddBuiltinTexture(newLut);
+    SetGlobal("newLut", newLut);
+    Texture2D* newNoise = Texture2D::Create(2, 2, TextureFormat::RGB24, false);
+    newNoise->SetName("Noise");
+    Resources::AddBuiltinTexture(newNoise);
+    SetGlobal("newNoise", newNoise);
+    const char* const replaced = R"(
+        assert(BuiltinResources.GetBuiltinTexture('StandardLut') == newLut)
+        assert(BuiltinResources.Load('StandardLut').width == 4)
+        assert(BuiltinResources.GetBuiltinTexture('Noise') == newNoise)
+    )";
+    EXPECT_EQ(Run(replaced), "ok");
+
+    // Null is ignored by both and disturbs no lookup.
+    Resources::AddBundle(nullptr);
+    Resources::AddBuiltinTexture(nullptr);
+    EXPECT_EQ(Run(replaced), "ok");
+}
+
 // Most messages name the parameter, the class needed or the plain type expected.
 // Shader.get_name(nil) calls the getter as a function, because nil.name would fail in Lua before
 // the binding ran.
@@ -251,6 +342,8 @@
         {"Shader.SetGlobalTexture('_T', root)", "Texture2D"},
         {"Shader.Find(nil)", "string expected"},
         {"BuiltinResources.Load(nil)", "string expected"},
+        {"BuiltinResources.Load({})", "string expected"},
+        {"BuiltinResources.GetBuiltinTexture(nil)", "string expected"},
         {"BuiltinResources.GetBuiltinTexture({})", "string expected"},
     };
     for (const auto& c : cases)
